The table of known error codes depends on upkeep by hand. Whoever adds a code has to find its place in one long list and raise a row count. If a code is entered twice, the build still passes and one of the two texts can never be reliably shown. A mistyped digit that moves a code into another error class can also slip through.

Adding a code should need just its row, in any position among the codes of its class. A repeated code, or a code listed under the wrong class, should stop the build. Class and text results for existing codes must stay as they are.

The known codes sit in kErrorTexts, one std::array with a handwritten size of 56 whose rows must be in ascending order. The lookup is a binary search, so the order matters, and a static_assert with std::is_sorted guards it. That guard works, but it covers one kind of mistake and leaves the rest of the upkeep to the person adding a row.

The most concrete gap is duplicates. The comparator passed to std::is_sorted is a.code < b.code, and std::is_sorted only objects when a later element is less than an earlier one. Two neighbouring rows with equal codes are therefore sorted as far as this check is concerned. The search can settle on only one of them, so the other row's text is dead and nothing in the build says so.

Take a second row with code 0x1050 placed directly after the existing IDS_ERR_TRANSLATED_DATE row, with the size raised to 57. Today std::is_sorted asks whether 0x1050 is less than 0x1050, gets false, and the static_assert passes. What I want is a check that looks for equal neighbours, finds this pair and fails the build.

The second gap is the class. ErrorClassOf takes the top four bits of the low word, so the leading digit of the low word decides which class line a code is shown under. The table says nothing about the class a row is meant for. If 0x10004411 were mistyped as 0x10005411, it would still fall between 0x10004405 and 0x10006410, so the order check would pass. The real code 0x10004411 would then have no row, and the mistyped one would count as general, because its low word gives 5.

The order and the count are less dangerous but still awkward. A new conduit code 0x1013 has to go between 0x1012 and 0x1050, and the 56 has to become 57. Forgetting the count or picking the wrong place gives a compile error today, so these mistakes are not silent. They are still work that the compiler can do, since all the rows are constants.

My plan is to split the table into kConduitTexts, kProtocolTexts and kGeneralTexts. Each is built with std::to_array, which takes the size from the rows. The existing order already keeps each class together: the conduit rows end at 0x1050, the protocol rows run up to 0x10004411, and the general rows start at 0x10006410. So the rows can stay where they are, and only the boundaries between the lists are new. Communications has no row today, so it gets no list.

A constexpr function, JoinSorted, copies the three lists into one array whose size is the sum of theirs and sorts it by code. Its result keeps the name kErrorTexts and is still a std::array of ErrorTextRow, so ErrorTextId can search it as before. The existing static_assert already needs the constexpr algorithms of C++20, and std::sort, std::copy and std::adjacent_find belong to the same group. The sort happens during compilation, so a lookup gains no extra work at run time.

The smallest alternative is to make the existing check strict by comparing with >= inside std::adjacent_find. That would catch duplicates, but the single list would still need its order and count kept by hand, and it would still have no place to state which class a row belongs to. Searching each list separately at run time would also be possible. However, it would put a class decision in front of a lookup that works on the full code, and a joined table avoids that.

After the join, a static_assert with std::adjacent_find rejects equal neighbours. Once the rows are sorted, equal codes are always adjacent, so this also catches a code repeated in two different lists. The old check caught spare rows holding code 0 as well. With std::to_array and the summed size there are no spare rows, so that concern goes away together with the handwritten number.

For the class check I need the class rule in a constant expression. ErrorClassOf is declared in the header as an ordinary function, and redefining it as constexpr here would conflict with that declaration. So the switch moves into a constexpr helper, ClassOf, in the unnamed namespace, and ErrorClassOf returns its result. LowWord becomes constexpr and moves above it. That way the checks and the callers use the same rule, and there is no second copy of the case labels that could drift.

AllOfClass then applies ClassOf to each row of a list, with one static_assert per list. The mistyped 0x10005411 would sit in kProtocolTexts, ClassOf would give ERRCLASS_GENERAL, and the build would stop. The check cannot catch a wrong digit that keeps the class, such as 0x10004412 for 0x10004411, and I don't claim it does. ClassOf takes a SyncResult, so the row's uint32_t code is cast. Every code in the table is below 0x80000000, so the value survives the cast.

For valid input, nothing a caller gets should change. ErrorClassOf(0x10004405) takes the low word 0x4405, shifts it to 4 and returns ERRCLASS_PROTOCOL, both now and through ClassOf. The default case still gives ERRCLASS_GENERAL, so 0x10006410 and 0x10008009 stay general. The session log combines the class line with the code's text, and both numbers come out the same. Codes without a row, such as SR_MGR_NOT_ALLOWED at 0x1000800C, also keep the unknown text, because adding texts is a separate matter.

The new guarantees live in static_assert, so building the file tests them, and a runtime test cannot express a table that fails to compile. The runtime tests should pin the results across the new boundaries. That means the text of the first and last code of each list, for example 0x1050, 0x10004411, 0x10006410 and 0x1000800B, and the unknown text for a code between them such as 0x4001. The existing tests already cover the class of several codes and that 0x4001 gets no known text, so they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "manager/strings/tdlang_ids.h"
@@ -21,8 +22,27 @@
   unsigned textId;
 };
 
-// Sorted by code.
-constexpr std::array<ErrorTextRow, 56> kErrorTexts{{
+constexpr uint32_t LowWord(SyncResult code) {
+  return static_cast<uint32_t>(code) & 0xFFFFu;
+}
+
+// The top four bits of the low word choose the class. 0x10004405 has low word 0x4405, which gives
+// 4, protocol. 0x10006410 gives 6 and 0x10008009 gives 8, so both are general.
+constexpr ErrorClass ClassOf(SyncResult code) {
+  switch (LowWord(code) >> 12) {
+    case 0x1:
+      return ERRCLASS_CONDUIT;
+    case 0x2:
+      return ERRCLASS_COMMUNICATIONS;
+    case 0x4:
+      return ERRCLASS_PROTOCOL;
+    default:
+      return ERRCLASS_GENERAL;
+  }
+}
+
+// The known codes, in one list per class that has any. The rows of a list may stand in any order.
+constexpr auto kConduitTexts = std::to_array<ErrorTextRow>({
     {0x1001, IDS_ERR_NO_REMOTE_CATEGORIES},
     {0x1002, IDS_ERR_NO_LOCAL_CATEGORIES},
     {0x1003, IDS_ERR_SAVE_REMOTE_CATEGORIES},
@@ -42,6 +62,9 @@
     {0x1011, IDS_ERR_REMOTE_NOT_PURGED},
     {0x1012, IDS_ERR_INVALID_SYNC_TYPE},
     {0x1050, IDS_ERR_TRANSLATED_DATE},
+});
+
+constexpr auto kProtocolTexts = std::to_array<ErrorTextRow>({
     {0x4002, IDS_ERR_CONFIG},
     {0x4003, IDS_ERR_NOT_FOUND},
     {0x4004, IDS_ERR_OPEN_FAILED},
@@ -67,6 +90,9 @@
     {0x10004403, IDS_ERR_TOO_MANY_FILES},
     {0x10004405, IDS_ERR_HH_CANCELLED},
     {0x10004411, IDS_ERR_PC_CANCELLED},
+});
+
+constexpr auto kGeneralTexts = std::to_array<ErrorTextRow>({
     {0x10006410, IDS_ERR_CONNECTION_LOST},
     {0x10008001, IDS_ERR_MGR_CANCELLED},
     {0x10008002, IDS_ERR_LOG_CREATION},
@@ -79,35 +105,44 @@
     {0x10008009, IDS_ERR_NOTIFY_FAILED},
     {0x1000800A, IDS_ERR_DISK_SPACE},
     {0x1000800B, IDS_ERR_HH_PASSWORD},
-}};
+});
 
-// The lookup is a binary search, and a row out of order could make known codes come back as
-// unknown. The check also catches an array size larger than the number of rows, since the spare
-// rows would hold code 0 after larger codes.
-static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorTextRow& a, const ErrorTextRow& b) {
-                               return a.code < b.code;
-                             }));
+// The lookup is a binary search, so the lists are joined and sorted by code at compile time.
+template <std::size_t... Sizes>
+constexpr auto JoinSorted(const std::array<ErrorTextRow, Sizes>&... lists) {
+  std::array<ErrorTextRow, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  std::sort(rows.begin(), rows.end(),
+            [](const ErrorTextRow& a, const ErrorTextRow& b) { return a.code < b.code; });
+  return rows;
+}
 
-uint32_t LowWord(SyncResult code) {
-  return static_cast<uint32_t>(code) & 0xFFFFu;
+constexpr auto kErrorTexts = JoinSorted(kConduitTexts, kProtocolTexts, kGeneralTexts);
+
+// Of two rows with the same code, the lookup could only ever find one.
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorTextRow& a, const ErrorTextRow& b) {
+                                   return a.code == b.code;
+                                 }) == kErrorTexts.end());
+
+// The class line follows from the code, so a row in the list of another class has a mistyped code
+// or stands in the wrong place.
+template <std::size_t Size>
+constexpr bool AllOfClass(const std::array<ErrorTextRow, Size>& rows, ErrorClass errorClass) {
+  return std::all_of(rows.begin(), rows.end(), [errorClass](const ErrorTextRow& row) {
+    return ClassOf(static_cast<SyncResult>(row.code)) == errorClass;
+  });
 }
+
+static_assert(AllOfClass(kConduitTexts, ERRCLASS_CONDUIT));
+static_assert(AllOfClass(kProtocolTexts, ERRCLASS_PROTOCOL));
+static_assert(AllOfClass(kGeneralTexts, ERRCLASS_GENERAL));
 
 }  // namespace
 
 ErrorClass ErrorClassOf(SyncResult code) {
-  // The top four bits of the low word choose the class. 0x10004405 has low word 0x4405, which
-  // gives 4, protocol. 0x10006410 gives 6 and 0x10008009 gives 8, so both are general.
-  switch (LowWord(code) >> 12) {
-    case 0x1:
-      return ERRCLASS_CONDUIT;
-    case 0x2:
-      return ERRCLASS_COMMUNICATIONS;
-    case 0x4:
-      return ERRCLASS_PROTOCOL;
-    default:
-      return ERRCLASS_GENERAL;
-  }
+  return ClassOf(code);
 }
 
 unsigned ErrorLineTextId(ErrorClass errorClass) {
